When the least-squares search builds its Jacobian, it moves each parameter forward by one small step. If the simulation at that moved point fails, the parameter's column is left at 0, so the search treats the parameter as having no effect and does not move it in that iteration. This happens even when the circuit simulates well just on the other side of the current point. We want the sensitivity taken from that other side in such a case, at the cost of extra sensitivity runs for the affected parameters. A parameter whose runs fail on both sides should still count as having no effect.

`Df` takes the base residuals at `u`, moves every coordinate forward by `h`, which is `4 * settings_.step`, and evaluates all the moved points as one `Sensitivity` batch. For each column it then divides the difference between the moved and the base residuals by `h`. When a moved run is not `ok`, `base` stands in for the moved residuals, so every entry of that column becomes 0.

A zero column is a safe answer, but it is a poor one when the failure lies on one side only. The solver reads it as a parameter without influence, so the gradient has no component along that coordinate and the step leaves the coordinate where it is. If the point sits just below a region where the simulation does not converge, the same thing can happen in iteration after iteration. The search may then end with a parameter that it never really tried, although a run slightly below the point would have given its slope.

The remedy I choose is a backward difference for exactly the columns whose forward run failed. Taking central differences for every column would also survive a one-sided failure, but it doubles the sensitivity runs of every Jacobian, and each run is a simulation. Retrying forward with a smaller step is another candidate, but it stays on the side that has just failed and amplifies simulation noise, because the difference is divided by a smaller number. The backward step has the same size as the forward one, so its precision is comparable.

Suppose `settings_.step` is 0.005, so `h` is 0.02, and one residual equals three times a coordinate that stands at 1. The base residual is 3. If the run at 1.02 fails, the present code records 0 for that entry. With the fallback, the run at 0.98 gives 2.94, and (2.94 - 3) / -0.02 is 3, the true slope. The sign of the divisor matters here: dividing by the positive `h` would give -3 and send the search the wrong way. I therefore keep one signed step per column and let the final loop divide by that.

The extra runs go out as one second batch, and only when at least one forward run failed. With three parameters of which only the second fails, the Jacobian takes three runs and then one more, where today it takes three. When every forward run succeeds, the points, the batch and the quotients are the same as now. The additional runs keep the kind `Sensitivity`, because they are perturbed points for the finite-difference Jacobian just like the first ones. They will appear in the optimizer's history as further runs of that kind.

Both batches need the same point construction and the same check that the target returned as many evaluations as it was given points. I put these into a private helper, `EvaluateMoved`, which takes the parameters to move and a signed shift. If the target refuses the second batch or returns too few evaluations, `Df` returns `GSL_EBADFUNC`, as it already does for the first batch, so a shutdown between the two is handled in the same way.

If the backward run fails too, its evaluation is still not `ok`, so `base` again stands in for the moved residuals and the column is 0. That is the right result, since neither side says anything about the parameter. The backward point needs no bounds check of its own, because `ValueOfUnbounded` maps every unbounded coordinate into the parameter's range. The comment in the column loop has to speak of both sides, and the one above `Df` has to mention the second batch.

A test should use a target that fails just above the start in one parameter and works below it, with the solution on the lower side, and check that this parameter moves towards the solution. It should also check that the second batch holds only the failed parameter, at a value below the current one. A second case should make both sides fail and expect the parameter to stay put in that iteration. A third, without failures, should find a single sensitivity batch per Jacobian.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace corvant::server::opt {
 
@@ -60,26 +61,36 @@
   }
 
   // The Jacobian at u by forward differences, every column's run in one batch.
+  // The columns whose run failed are taken by backward differences instead,
+  // their runs in a second batch.
   int Df(const gsl_vector* u, gsl_matrix* jacobian) {
     std::vector<double> base(Rows());
     gsl_vector_view baseView = gsl_vector_view_array(base.data(), base.size());
     int status = F(u, &baseView.vector, RunKind::Trial);
     if (status != GSL_SUCCESS) return status;
     const double h = 4 * settings_.step;
-    std::vector<Point> points;
-    for (std::size_t j = 0; j < space_.Count(); ++j) {
-      Point point = ValuesOf(u);
-      point[j] = space_.ValueOfUnbounded(j, gsl_vector_get(u, j) + h);
-      points.push_back(std::move(point));
-    }
+    std::vector<std::size_t> columns(space_.Count());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
     std::vector<Evaluation> evaluations;
-    if (!target_.Evaluate(points, RunKind::Sensitivity, evaluations) || evaluations.size() != points.size()) {
-      return GSL_EBADFUNC;
-    }
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      // A failed run tells nothing of its parameter's effect: its column stays 0.
+    if (!EvaluateMoved(u, columns, h, evaluations)) return GSL_EBADFUNC;
+    // The signed step each column's difference is taken over.
+    std::vector<double> steps(columns.size(), h);
+    std::vector<std::size_t> failed;
+    for (std::size_t j : columns) {
+      if (!evaluations[j].ok) failed.push_back(j);
+    }
+    if (!failed.empty()) {
+      std::vector<Evaluation> behind;
+      if (!EvaluateMoved(u, failed, -h, behind)) return GSL_EBADFUNC;
+      for (std::size_t k = 0; k < failed.size(); ++k) {
+        evaluations[failed[k]] = std::move(behind[k]);
+        steps[failed[k]] = -h;
+      }
+    }
+    for (std::size_t j : columns) {
+      // Runs failed on both sides tell nothing of the parameter's effect: its column stays 0.
       std::vector<double> moved = evaluations[j].ok ? Residuals(evaluations[j]) : base;
-      for (std::size_t i = 0; i < base.size(); ++i) gsl_matrix_set(jacobian, i, j, (moved[i] - base[i]) / h);
+      for (std::size_t i = 0; i < base.size(); ++i) gsl_matrix_set(jacobian, i, j, (moved[i] - base[i]) / steps[j]);
     }
     return GSL_SUCCESS;
   }
@@ -137,6 +148,20 @@
     std::vector<double> residuals;
   };
 
+  // Sensitivity runs in one batch, one for each of the parameters, with that
+  // parameter's coordinate alone moved from u by the shift. False when the
+  // target did not evaluate them all.
+  bool EvaluateMoved(const gsl_vector* u, const std::vector<std::size_t>& parameters, double shift,
+                     std::vector<Evaluation>& evaluations) {
+    std::vector<Point> points;
+    for (std::size_t j : parameters) {
+      Point point = ValuesOf(u);
+      point[j] = space_.ValueOfUnbounded(j, gsl_vector_get(u, j) + shift);
+      points.push_back(std::move(point));
+    }
+    return target_.Evaluate(points, RunKind::Sensitivity, evaluations) && evaluations.size() == points.size();
+  }
+
   std::vector<double> Residuals(const Evaluation& evaluation) const {
     std::vector<double> residuals(Rows(), 0.0);
     if (!evaluation.ok) {
